A graphical command button draws its picture in full colour even when the button is disabled. The picture is the largest part of such a button, so a user looking at it has little reason to think that a click will do nothing. A disabled graphical button should show its picture greyed, in the way the current style greys an icon. The picture should keep its place and size, and its full colours should return once the button is enabled again. A picture set while the button is disabled, or a change of palette or style, should show correctly too.

When the graphical button paints, it computes a rectangle from `inner` and the natural size of the picture, then calls `painter.drawImage` with `picture.Pixels()`. Nothing on that path asks whether the button is enabled, so the picture looks the same in both states. `SetEnabled` is part of the public interface of every control, so a feature can put a graphical button in the disabled state at any time.

I want the grey to come from the style and not from a formula of my own. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this purpose, and it is what Qt normally uses when a `QIcon` has no separate disabled image. Drawing with a lowered painter opacity would be shorter, but a strongly coloured picture would only turn pale, and the result would not match other disabled icons. Handing the picture to the tool button as an icon is no better, because this widget places the picture itself and must keep doing so.

The rectangle stays as it is, and only the source drawn into it changes. Suppose `inner` starts at x = 2 and is 96 pixels wide, and the picture is 40 pixels wide. The left edge is then 2 + (96 - 40) / 2 = 30, for an enabled and a disabled button alike. The target rectangle still has the natural size, so a picture that holds fewer pixels than that size is scaled into it in both states, because `drawPixmap` with a target rectangle maps the whole pixmap onto it just as `drawImage` does.

Take a pure red pixel, (255, 0, 0), as an example. On a disabled button it is painted red today. With the new drawing, the style turns it into a tone derived from the disabled palette, which is probably a plain grey when the window colour is a neutral grey. On an enabled button the same pixel still goes through `drawImage` and stays red. Transparent parts should stay transparent, since Qt's common style keeps the alpha of each pixel.

The conversion visits every pixel of the picture, so I keep its result in `dimmed_` and do not repeat it on each repaint. It is made on the first paint that needs it, so a button that is never disabled pays nothing. The stored pixmap sits beside `fitted_`, which is also an optional member, so the widget keeps one way of holding derived drawing data.

A stored result must not outlive what it was made from. The first source is the picture, which `CommandButton::SetPicture` currently assigns straight into the widget's public `picture` member before calling `update`. I move both steps into a `SetPicture` on the widget that also resets `dimmed_`, so that a new picture set on a disabled button cannot appear as the old one. The other sources are the palette and the style. A `changeEvent` override resets `dimmed_` on `PaletteChange` and `StyleChange`, then passes the event to the base class, which handles the repaint as before.

Enabling and disabling need no code of their own here, because `QWidget` already schedules a repaint when the enabled state changes. `isEnabled` is also false when a parent widget is disabled, so a button inside a disabled container is greyed as well, which is right because it takes no clicks either. An empty picture is still skipped by the `IsEmpty` check, so the conversion does not run on a null image.

A test should render a graphical button with a single strong colour and sample a pixel inside the picture. Under a neutral grey palette, that pixel should be the original colour while the button is enabled, have equal red, green and blue values while it is disabled, and be the original colour again afterwards. A second case should paint the button disabled, set a picture of a clearly different brightness and check that the sampled tone changes. A third should change the palette while the button is disabled and check that the tone follows. `GetPicture` should keep returning the picture that was set, because the greyed pixmap stays inside the widget.

@@ -105,6 +105,12 @@
     Picture picture;
     QString caption;
 
+    void SetPicture(const Picture& shown) {
+        picture = shown;
+        dimmed_.reset();
+        update();
+    }
+
     void SetCaption(const QString& text) {
         caption = text;
         fitted_.reset();
@@ -128,9 +134,13 @@
         QRect textArea = inner;
         if (!picture.IsEmpty()) {
             const QSize size(picture.Width(), picture.Height());
-            painter.drawImage(
-                QRect(QPoint(inner.left() + (inner.width() - size.width()) / 2, inner.top()), size),
-                picture.Pixels());
+            const QPoint corner(inner.left() + (inner.width() - size.width()) / 2, inner.top());
+            const QRect target(corner, size);
+            if (isEnabled()) {
+                painter.drawImage(target, picture.Pixels());
+            } else {
+                painter.drawPixmap(target, DimmedPicture(option));
+            }
             textArea.setTop(inner.top() + size.height());
         }
         if (!caption.isEmpty()) {
@@ -147,7 +157,26 @@
         if (focused) DrawFocusMark(painter, this, inner.adjusted(1, 1, -1, -1));
     }
 
+    void changeEvent(QEvent* event) override {
+        // The tones of the dimmed picture come from the palette and the style.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            dimmed_.reset();
+        }
+        ButtonWidget<QToolButton>::changeEvent(event);
+    }
+
   private:
+    // The picture as the style greys the icon of a disabled button. Made when first painted so,
+    // and kept until the picture, the palette or the style changes.
+    const QPixmap& DimmedPicture(const QStyleOption& option) {
+        if (!dimmed_) {
+            dimmed_ = style()->generatedIconPixmap(
+                QIcon::Disabled, QPixmap::fromImage(picture.Pixels()), &option);
+        }
+        return *dimmed_;
+    }
+
+    std::optional<QPixmap> dimmed_;
     std::optional<FittedCaption> fitted_;
     QRect fittedArea_;
     QFont fittedFont_;
@@ -205,8 +234,7 @@
 void CommandButton::SetPicture(const Picture& picture) {
     impl_->picture = picture;
     if (impl_->graphical) {
-        impl_->graphical->picture = picture;
-        impl_->graphical->update();
+        impl_->graphical->SetPicture(picture);
         return;
     }
     if (picture.IsEmpty()) {
